Playing the game and watching a saved run each spell out the same start-up: the player's folder and controls, the layers around the game, then the run itself. A change to one can easily miss the other. The function that watches a run's text also mixes checking the text, choosing the game to show and starting the window, and several error messages repeat the same wrapping text. Please remove this duplication and separate those jobs, so that the shared start-up is stated once. Behaviour must stay as it is: the same message texts, exit codes, choice of game and order of start-up.

The file starts the game in two situations: the live game in PlayAndWatch and a saved run in WatchText. Both build an OverlayOptions, set dataDir from UserDataDir() and controlsPath from ControlsPath(overlay.dataDir), call ClearFrameLayers, AddOverlayLayers and AddLiveSoundLayer in that order, and then call Play. Only the fields between those calls differ. The live game sets welcome and soundLevel, while the watched run turns keepFiles and recordRun off and sets its watching fields.

The weakness is that nothing ties the two copies together. The comment on Play already says "the game itself, with its layers", yet Play only runs RunGame and FinishFileWrites and relies on each caller to have registered the layers first. A caller that forgets ClearFrameLayers would probably run with the layers of the previous run still registered. That matters here because PlayAndWatch loops and can run the game, a watched run and the game again in one process.

I therefore let Play take the OverlayOptions and do the layer registration itself, which makes its comment true. The order stays clear, overlay, sound, run, because frame layers run in the order they were added. The options object remains a local of the caller and outlives the call, as it does today, so nothing depends on whether AddOverlayLayers copies it.

The two shared fields go into a small function, PlayerOverlay, that returns options with dataDir and controlsPath filled in. I considered having Play fill them in, but then Play would have to modify or copy its argument, and a reader of WatchText would see options that are incomplete until later. With PlayerOverlay, each caller starts from a usable object and states only what is special about its own run.

A single start function with a flag for watching would be the other obvious shape. I reject it because the two sets of fields have nothing in common beyond those two, so the flag would only move both branches into one place. OverlayOptions already expresses the difference, so it is the right thing to pass.

WatchText has a second problem. It checks the seed line, parses the script, adds up the frames, rejects an empty run, picks the best game, frees the text, configures the platform and builds the overlay. Four of its checks each wrap their reason in Fail(shown + ": " + ...). I split the reading part into ReadWatched, which returns false with an error string in the way ParseScript already does, so WatchText adds the name of the run in one place.

For that, the results of reading need somewhere to live. Watched already carries script and frames, so seed and gameFrom join it. WatchText then uses watched.seed and watched.gameFrom where it used locals. The object stays static in WatchText as now. A second watch in the same process overwrites seed, frames and gameFrom on every successful read, and after a failed read none of them is used because WatchText returns at once.

The choice of the game becomes BestGameStart, which takes the text and the number of frames. Its loop keeps both conditions exactly: a strictly greater score, and a firstFrame below the number of frames. Strictly greater means that the earlier of two equal scores wins. The result stays -1 when no noted game qualifies, which covers a run with no notes and also one whose notes all begin past its end.

As an example, take a run of 2000 frames whose notes say game 0 scored 500, game 900 scored 1200 and game 2500 scored 9000. The present loop takes frame 0, then frame 900, and skips 2500 because it is not below 2000, so gameFrom is 900. BestGameStart returns 900 for the same text, and both PlatShowFramesFrom and watchGameFrom receive it. For a run without notes both forms give -1, so PlatShowFramesFrom gets 0 through std::max while watchGameFrom gets -1.

The order of the checks in ReadWatched has to stay as it is, because a text can fail more than one of them. A file without a seed line that also contains a bad script line is reported today as not a saved run, and it must not start reporting the bad line instead. The notes must also be read before text is released. ReadWatched finishes with them before it returns, and WatchText empties text only after that.

In Watch, the switch over ReadStatus has two failing outcomes whose messages differ only after the colon. Missing has its own wording, "no such file", while TooLarge and Failed use the reason from ReadSmallFile. I set reason to that wording when the status is Missing and then have one failing return for anything but Ok. For a missing foo.txt, both forms pass "cannot watch 'foo.txt': no such file" to Fail. What is lost is the compiler's hint if ReadStatus gains a value, but a new value would then be treated as a failure, which is the safe direction.

In main, two failures append the usage text in parentheses by hand, each needing a std::string conversion to start the concatenation. FailUsage does that once. For an empty file name after --watch, the text is still "--watch needs a file name (" followed by USAGE and a closing parenthesis, and the unknown-arguments message is built the same way. The conditions that lead to these messages are untouched.

I keep ScriptedRun as a named local in WatchText and do not build it in a helper as a temporary. PlatUseWatch takes it by reference, and whether it copies the record still has to be checked, so the present lifetime is the one to preserve. The comment about setting it field by field also keeps its place that way.

These functions sit in an anonymous namespace, so a test has to go through the program. It should pin the message and exit code for a missing file, a text without a seed line, a script with a bad line, a run with no frames and an empty --watch argument. A run with several noted games, including one that begins past the end, would pin the choice of game. Pressing W on the title and then returning to the game exercises Play twice or more in one process, which is where a mistake in the layer registration would show.

@@ -28,7 +28,9 @@
 
 struct Watched {
   Script script;
+  int32_t seed = 0;
   int64_t frames = 0;  // frames the run holds; the last one ends the watching
+  int64_t gameFrom = -1;  // the frame the watched game begins on; -1: the whole run
 };
 
 int32_t WatchedPad(void* user, int64_t frame) { return static_cast<Watched*>(user)->script.At(frame).pad; }
@@ -40,32 +42,68 @@
   return 2;
 }
 
+// Arguments the program cannot take: the message, then the usage.
+int FailUsage(const std::string& message) { return Fail(message + " (" + USAGE + ")"); }
+
+// The overlay options every run starts from: the player's folder and the
+// controls kept in it.
+OverlayOptions PlayerOverlay() {
+  OverlayOptions overlay;
+  overlay.dataDir = UserDataDir();
+  overlay.controlsPath = ControlsPath(overlay.dataDir);
+  return overlay;
+}
+
 // The game itself, with its layers, until it ends; the player's files are
 // all written before the program ends.
-int Play() {
+int Play(const OverlayOptions& overlay) {
+  ClearFrameLayers();
+  AddOverlayLayers(overlay);
+  AddLiveSoundLayer();
   const int code = RunGame();
   FinishFileWrites();
   return code;
 }
 
-// Plays a saved run's text in the window; shown names it in messages.
-int WatchText(std::string& text, const std::string& shown) {
-  static Watched watched;
-  int32_t seed = 0;
-  if (!ScriptSeedLine(text, seed)) return Fail(shown + ": not a saved run (no \"# seed S\" first line)");
-  std::string error;
-  if (!ParseScript(text, watched.script, error)) return Fail(shown + ": " + error);
-  if (!watched.script.Frames(watched.frames)) return Fail(shown + ": its frames add up past the largest frame number");
-  if (watched.frames == 0) return Fail(shown + ": a saved run with no frames, nothing to watch");
-  // The run's best game is the one watched (the best game of the records, in
-  // its run); a run that notes no game is watched whole.
+// The frame the run's best game begins on: that game is the one watched (the
+// best game of the records, in its run). -1 when the run notes no game within
+// its frames: it is watched whole.
+int64_t BestGameStart(const std::string& text, int64_t frames) {
   int64_t gameFrom = -1, bestScore = -1;
   for (const GameNote& game : ScriptGameNotes(text)) {
-    if (game.score > bestScore && game.firstFrame < watched.frames) {
+    if (game.score > bestScore && game.firstFrame < frames) {
       bestScore = game.score;
       gameFrom = game.firstFrame;
     }
   }
+  return gameFrom;
+}
+
+// Fills watched from a saved run's text; false with an error when the text
+// holds no run to watch.
+bool ReadWatched(const std::string& text, Watched& watched, std::string& error) {
+  if (!ScriptSeedLine(text, watched.seed)) {
+    error = "not a saved run (no \"# seed S\" first line)";
+    return false;
+  }
+  if (!ParseScript(text, watched.script, error)) return false;
+  if (!watched.script.Frames(watched.frames)) {
+    error = "its frames add up past the largest frame number";
+    return false;
+  }
+  if (watched.frames == 0) {
+    error = "a saved run with no frames, nothing to watch";
+    return false;
+  }
+  watched.gameFrom = BestGameStart(text, watched.frames);
+  return true;
+}
+
+// Plays a saved run's text in the window; shown names it in messages.
+int WatchText(std::string& text, const std::string& shown) {
+  static Watched watched;
+  std::string error;
+  if (!ReadWatched(text, watched, error)) return Fail(shown + ": " + error);
   text = std::string();  // the packed entries are all the watching needs
 
   // Set field by field like every user of the scripted platform: a designated
@@ -73,24 +111,19 @@
   // The run's own close is not the watching's: the overlay ends it with its
   // end screen, on the watched game's last frame or the run's.
   ScriptedRun run;
-  run.seed = seed;
+  run.seed = watched.seed;
   run.padWord = WatchedPad;
   run.endGameAt = WatchedEndGame;
   run.user = &watched;
   PlatUseWatch(run);
-  PlatShowFramesFrom(std::max<int64_t>(gameFrom, 0));
-  OverlayOptions overlay;
-  overlay.dataDir = UserDataDir();
+  PlatShowFramesFrom(std::max<int64_t>(watched.gameFrom, 0));
+  OverlayOptions overlay = PlayerOverlay();
   overlay.keepFiles = false;  // a watched game is no new record
-  overlay.controlsPath = ControlsPath(overlay.dataDir);
   overlay.recordRun = false;
   overlay.watching = true;
-  overlay.watchGameFrom = gameFrom;
+  overlay.watchGameFrom = watched.gameFrom;
   overlay.watchFrames = watched.frames;
-  ClearFrameLayers();
-  AddOverlayLayers(overlay);
-  AddLiveSoundLayer();
-  return Play();
+  return Play(overlay);
 }
 
 int Watch(const std::string& path) {
@@ -101,12 +134,9 @@
     if (!RunFromLink(path, RUN_MAX_BYTES, text, reason)) return Fail("cannot watch the link: " + reason);
     return WatchText(text, "the link's run");
   }
-  switch (ReadSmallFile(path, RUN_MAX_BYTES, text, reason)) {
-    case ReadStatus::Ok: break;
-    case ReadStatus::Missing: return Fail("cannot watch " + shown + ": no such file");
-    case ReadStatus::TooLarge:
-    case ReadStatus::Failed: return Fail("cannot watch " + shown + ": " + reason);
-  }
+  const ReadStatus status = ReadSmallFile(path, RUN_MAX_BYTES, text, reason);
+  if (status == ReadStatus::Missing) reason = "no such file";
+  if (status != ReadStatus::Ok) return Fail("cannot watch " + shown + ": " + reason);
   return WatchText(text, shown);
 }
 
@@ -114,15 +144,10 @@
 // in the same window's place and comes back to a new run of the game.
 int PlayAndWatch() {
   for (;;) {
-    OverlayOptions overlay;
-    overlay.dataDir = UserDataDir();
+    OverlayOptions overlay = PlayerOverlay();
     overlay.welcome = true;
-    overlay.controlsPath = ControlsPath(overlay.dataDir);
     overlay.soundLevel = LiveSoundLevel;
-    ClearFrameLayers();
-    AddOverlayLayers(overlay);
-    AddLiveSoundLayer();
-    const int code = Play();
+    const int code = Play(overlay);
     if (code != 0 || !OverlayWatchAsked()) return code;
     const std::string best = BestRunPath(UserDataDir());
     if (best.empty()) return code;
@@ -138,7 +163,7 @@
   int code = 0;
   if (RunLinkCommand(argc, argv, code)) return code;
   if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) {
-    if (argv[2][0] == '\0') return Fail(std::string("--watch needs a file name (") + USAGE + ")");
+    if (argv[2][0] == '\0') return FailUsage("--watch needs a file name");
     return Watch(argv[2]);
   }
   if (argc == 2 && std::strcmp(argv[1], "--watch-best") == 0) {
@@ -150,7 +175,7 @@
     std::printf("%s\n", USAGE);
     return 0;
   }
-  if (argc > 1) return Fail(std::string("unknown arguments (") + USAGE + ")");
+  if (argc > 1) return FailUsage("unknown arguments");
 
   return PlayAndWatch();
 }
